The control commands of units-sim are checked mostly by the text they answer. A command that says "ok" but stores the wrong value, or never reaches a TCP client, could still pass. The tests should also pin down what the commands do. Stored events and an error fault should show in what a polled unit sends back, and a header fault should show in the messages that clients receive. `pace`, `hangup` and `quit` should be seen to reach the serving loop's hooks. The command table should confirm the values its fault commands leave behind, since other tests rely on these commands to stage failures.

The `ControlCommands` test runs a table of commands through one `UnitControl` and compares each returned string with the expected answer. After the loop it looks at only two pieces of state: that `net.header.kind` is `Type`, and that the error fault of unit 5 is active. Neither check looks at the numbers given in the commands. If the interpreter swapped the error code and the repeat count, or dropped one of them, the answer would still be "ok" and both checks would still hold.

The second weakness is in the fixture. Its `control` helper always constructs `UnitControl` with a fresh `ControlHooks{}`, so a test that uses the helper cannot observe `pace`, `hangup` or `quit`. The default hooks do nothing, which means a lost call looks exactly like a delivered one. These three commands exist to call a hook, so the call is what needs checking, more than the reply.

I give `control` an optional second parameter of type `const ControlHooks &` that defaults to an empty set of hooks. Calls such as `control("greeting")` keep their meaning. A separate helper for hooked commands would also work, but it would repeat the construction of the controller for no benefit. The helper still builds a fresh controller per command, so the comment above it remains true.

For the wire side I want short checks that read as a request and its reply. `exchange` sends one frame in a type-0 message and returns the reply as hex, or an empty string when there is none. `framed` gives the hex of a frame inside a correct type-0 message. Both take the address, code and parameters in the same form as `request`, so a line like `exchange(s, "05 02")` is readable next to the existing tests. I do not use `framed` for misframed answers, because there the header bytes are the point and should be written out.

The first new test follows stored events from the control language to the client. It stores two events, `0x1F` with byte 1 and `0x1F` with bytes 2 and 3, and expects the first poll to return the older one. A repeat request, code 0x12, must return that same event without consuming the next one. The events differ in their data, so a wrong order cannot go unnoticed.

The same test then sets `fault 5 error 4 times 1`. The next poll should get code 3 with error 4, that is `framed("05 03 04")`, because an error fault replaces the answer instead of carrying the request out. This is why the second event must still be there for the poll after it. The counts at that point are worth a check as well: four frames heard and four answered, but only two polls carried out, one repeat and three events sent. One last poll then gets `emptyAnswer`, which shows that the queue has run dry.

The header test covers the path from `header` commands to what the streams send. After `header type 3 times 1`, a poll to unit 5 should come back as `03 00 00 00 04 00 00 00` followed by the empty answer's frame, and the next poll should get the normal type-0 message. After `header length 2`, which has no count, the reply is `00 00 00 00 02 00 00 00 A4 05`. I ask for that from two streams, because the fault lives in the shared `net` and not in one client, and a fault without a count must survive the first use. `header off` has to bring `emptyAnswer` back.

In the hooks test, each hook appends the name of the command that should have triggered it. Sending `pace on`, `pace off`, `hangup` and `quit` must produce exactly that list in that order. This catches a missing call, a duplicated one and an inverted pace flag in a single comparison. For the replies I check only that they begin with "ok", since the documented promise is a final line of that form and the exact text is not what this test is about.

At the end of `ControlCommands` I add the values. The accepted command `header type 3 times 1` should leave `value` at 3 and `remaining` at 1, even though later header commands in the table are refused. `fault 5 error 4 times 2` should leave `arg` at 4 and `remaining` at 2. Today a stored `arg` of 2 would pass, because only `active` is read; with the new checks it fails. The existing checks of `kind` and `active` stay.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the units, the faults and the control language. I leave out the byte layout that `dump` prints for a last event and the bytes that `now` produces in an event. The documentation I know does not fix either of them precisely, so an expectation there would be a guess.

@@ -89,6 +89,15 @@
         for (const Reply &r : result.replies) out.push_back(toHex(r.tx.bytes));
         return out;
     }
+    // A frame in a correct type-0 message, as hex; the frame is given as to request().
+    static std::string framed(const std::string &addressCodeParams) {
+        return toHex(tcpMessage(kFrameMessage, hexBytes(request(addressCodeParams))));
+    }
+    // The reply to one such message, as hex ("" for no reply).
+    std::string exchange(TcpStream &stream, const std::string &addressCodeParams) {
+        auto replies = receive(stream, {{kFrameMessage, hexBytes(request(addressCodeParams))}});
+        return replies.empty() ? "" : replies[0];
+    }
     TcpStream stream() {
         // The handler drops the time argument and passes the speed mode on to the line.
         return TcpStream(log, net, [this](std::span<const uint8_t> frame, uint64_t, int mode) {
@@ -97,7 +106,9 @@
     }
     // A fresh controller is built for each command; only the line and the NetState carry state
     // between calls.
-    std::string control(const std::string &command) { return UnitControl(line, net, ControlHooks{}).execute(command); }
+    std::string control(const std::string &command, const ControlHooks &hooks = {}) {
+        return UnitControl(line, net, hooks).execute(command);
+    }
 
     testsupport::TempDir dir;
     WireLog log;
@@ -123,6 +134,22 @@
     EXPECT_NE(dir.read("wire.log").find("message type 7"), std::string::npos);
 }
 
+TEST_F(UnitNetTest, StoredEventsGoOutOldestFirstAndAnErrorFaultKeepsThemQueued) {
+    EXPECT_EQ(control("event 5 0x1F 1"), "ok 1\n");
+    EXPECT_EQ(control("event 5 0x1F 2 3"), "ok 2\n");
+    TcpStream s = stream();
+    EXPECT_EQ(exchange(s, "05 02"), framed("05 1F 01"));
+    EXPECT_EQ(exchange(s, "05 12"), framed("05 1F 01")) << "a repeat request gets the last event again";
+    // The fault answers one request with code 3 and error 4 instead of carrying it out.
+    EXPECT_EQ(control("fault 5 error 4 times 1"), "ok\n");
+    EXPECT_EQ(exchange(s, "05 02"), framed("05 03 04"));
+    EXPECT_EQ(exchange(s, "05 02"), framed("05 1F 02 03")) << "the refused poll took no event";
+    // The refused poll is heard and answered, but not counted as a poll.
+    EXPECT_EQ(control("counts 5"),
+              "ok heard 4 answered 4 polls 2 repeats 1 events 3 commands 0 broadcasts 0 queued 0\n");
+    EXPECT_EQ(exchange(s, "05 02"), emptyAnswer);
+}
+
 TEST_F(UnitNetTest, AnExpectedGreetingGatesTheAnswersOfEachClient) {
     net.expectedGreeting = "LINE1";
     TcpStream first = stream(), second = stream();
@@ -136,6 +163,31 @@
     // Both greetings from the first client are counted in the shared NetState, and the last one is
     // shown.
     EXPECT_EQ(control("greeting"), "ok 2 LINE1\n");
+}
+
+TEST_F(UnitNetTest, HeaderCommandsMisframeTheAnswersOfAllClients) {
+    TcpStream first = stream(), second = stream();
+    EXPECT_EQ(control("header type 3 times 1"), "ok\n");
+    EXPECT_EQ(exchange(first, "05 02"), "03 00 00 00 04 00 00 00 " + request("05 00"));
+    EXPECT_EQ(exchange(first, "05 02"), emptyAnswer) << "used up";
+    // Without a count the fault holds, and it is shared through net.
+    EXPECT_EQ(control("header length 2"), "ok\n");
+    EXPECT_EQ(exchange(first, "05 02"), "00 00 00 00 02 00 00 00 A4 05");
+    EXPECT_EQ(exchange(second, "05 02"), "00 00 00 00 02 00 00 00 A4 05");
+    EXPECT_EQ(control("header off").substr(0, 2), "ok");
+    EXPECT_EQ(exchange(second, "05 02"), emptyAnswer);
+}
+
+TEST_F(UnitNetTest, ServerCommandsReachTheirHooks) {
+    // Each hook records the command that should have called it.
+    std::vector<std::string> calls;
+    ControlHooks hooks;
+    hooks.setPace = [&](bool on) { calls.push_back(on ? "pace on" : "pace off"); };
+    hooks.hangUp = [&] { calls.push_back("hangup"); };
+    hooks.quit = [&] { calls.push_back("quit"); };
+    const std::vector<std::string> commands = {"pace on", "pace off", "hangup", "quit"};
+    for (const std::string &c : commands) EXPECT_EQ(control(c, hooks).substr(0, 2), "ok") << c;
+    EXPECT_EQ(calls, commands);
 }
 
 TEST_F(UnitNetTest, ControlCommands) {
@@ -168,8 +220,13 @@
     for (const Case &c : cases) EXPECT_EQ(control.execute(c.command), c.answer) << c.command;
     // The refused header commands leave the fault set by "header type 3 times 1".
     EXPECT_EQ(net.header.kind, HeaderFault::Kind::Type);
-    // The error fault set by the earlier fault command is still active.
-    EXPECT_TRUE(line.find(5)->faults.get(FaultKind::Error).active);
+    EXPECT_EQ(net.header.value, 3u);
+    EXPECT_EQ(net.header.remaining, 1u);
+    // The error fault set by the earlier fault command is still active, with its code and count.
+    const FaultSetting &fault = line.find(5)->faults.get(FaultKind::Error);
+    EXPECT_TRUE(fault.active);
+    EXPECT_EQ(fault.arg, 4u);
+    EXPECT_EQ(fault.remaining, 2u);
 }
 
 }  // namespace
